The NamespaceScope tests cover aliases, the order of entries and alias generation, but nothing checks the default namespace, the one that names without prefix belong to. A mistake there puts elements in the wrong namespace without any test failing. Please cover it: what a fresh scope reports, what setting, replacing and clearing the default gives, and that URIs of different lengths are told apart in each code unit. Names given as text and as PreparedName both matter. The tests should also show that the default namespace leaves the aliases, the entries and alias generation alone.

The tests at hand describe NamespaceScope as a keeper of aliases: the comment at the top speaks of one alias per URI, the order of entries and GenerateAlias. The class also holds a default namespace, with GetDefaultNamespace, SetDefaultNamespace and two forms of IsDefault, and that half has no check here. A writer probably relies on IsDefault to decide whether a name needs a prefix, so a wrong answer would produce a document that is well formed but means something else.

The first thing to pin down is the simple life of the value. A fresh scope should give an empty GetDefaultNamespace, so IsDefault(u"") is true and IsDefault(u"a") is false. After SetDefaultNamespace(u"a") those two answers swap. Setting u"b" must drop u"a", and setting the empty text must bring back the state of a fresh scope. I also give u"a" the alias u"p" while it is the default, because a URI can have both, and the alias must not end its role as default.

The opposite direction belongs in the existing test of entries, where a filled scope is ready. There FindAlias(u"bb") is null and the alias of u"b" is u"t". I remember the entries as text, make u"bb" the default, and expect the same text and still no alias for u"bb". Then I make u"b" the default and expect its alias to be u"t" as before. The first step would catch a default stored as an entry, and the second would catch one that overwrites an alias.

Alias generation needs the same check. In the present test GenerateAlias gives u"AA" twice, since nothing is taken until Set is called. I make u"u" the default right after that and expect u"AA" a third time. The following lines, which set u"u" to u"AA" and u"v" to u"AC" and then expect u"AB" for u"w", keep their expectations, so they also run with a default in place.

IsDefault for text goes through AreSame, which compares in different ways for lengths below 4, from 4 to 7, from 8 to 64, and above 64. One short URI would exercise only the first of these. I therefore grow a URI of u'n' from 1 to 65 code units, make each one the default, and change one unit at a time to u'N'. At length 9, for example, the URI itself must be the default and the nine variants must not be. Over the whole loop that is 65 positive checks and 2145 negative ones, all on short strings, so the cost should not matter.

A hand-picked list of lengths would be shorter to run, but it would tie the test to the present thresholds and leave gaps if they move. Going through all lengths in that range needs no such knowledge. Each negative check prints the length when it fails, which is enough to find the branch at fault. A test of AreSame alone would not show that the scope passes it the right texts.

PreparedName takes another way: when both the name and the scope have a kept namespace, IsDefault compares pointers, and otherwise it falls back to the text. I check three names, in no namespace, in u"a" and in u"b", against a fresh scope, the default u"a" and a cleared default. The one in u"b" has the local name u"a" on purpose, so a mix-up of the two constructor arguments or of the two getters would show. The namespaces u"a" and u"b" are probably not among the kept ones, so these checks mainly pin the result of the text comparison, and the pointer comparison would still need a kept URI to be tested.

Besides the checks, the comment at the top should mention the default namespace, and PreparedName.h should be included directly, as the tests now construct that type themselves. The expectations follow from the documented behaviour of the class, so the class itself should need no change. No present check is loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests NamespaceScope, which keeps one alias per URI, orders its entries by UTF-16 code units,
  * and generates aliases. GenerateAlias proposes the first free capital two-letter alias, then
- * three-letter ones; it takes nothing until Set is called.
+ * three-letter ones; it takes nothing until Set is called. The default namespace, which is that of
+ * names without prefix, is kept apart from the entries and their aliases.
  */
 #include "ovxmllib/document/NamespaceScope.h"
 
 #include <gtest/gtest.h>
 
 #include "ovxmllib/binding/FormatString.h"
+#include "ovxmllib/document/PreparedName.h"
 
 namespace OvXmlLib16 {
 namespace {
@@ -40,6 +42,61 @@
   EXPECT_EQ(scope.FindAlias(u"bb"), nullptr);
   EXPECT_EQ(*scope.FindAlias(u"b"), u"t");
   EXPECT_EQ(*scope.FindAlias(u"\U00010000"), u"r");
+  // A default namespace is no entry, and it leaves the alias of its URI alone.
+  const WString entries = EntriesOf(scope);
+  scope.SetDefaultNamespace(u"bb");
+  EXPECT_EQ(EntriesOf(scope), entries);
+  EXPECT_EQ(scope.FindAlias(u"bb"), nullptr);
+  scope.SetDefaultNamespace(u"b");
+  EXPECT_EQ(*scope.FindAlias(u"b"), u"t");
+}
+
+TEST(NamespaceScope, TellsTheDefaultNamespace) {
+  NamespaceScope scope;
+  EXPECT_EQ(scope.GetDefaultNamespace(), u"");
+  EXPECT_TRUE(scope.IsDefault(u""));
+  EXPECT_FALSE(scope.IsDefault(u"a"));
+  scope.SetDefaultNamespace(u"a");
+  scope.Set(u"a", u"p");
+  EXPECT_EQ(scope.GetDefaultNamespace(), u"a");
+  EXPECT_TRUE(scope.IsDefault(u"a")) << "an alias does not end it";
+  EXPECT_FALSE(scope.IsDefault(u""));
+  scope.SetDefaultNamespace(u"b");
+  EXPECT_TRUE(scope.IsDefault(u"b"));
+  EXPECT_FALSE(scope.IsDefault(u"a")) << "replaced";
+  scope.SetDefaultNamespace(u"");
+  EXPECT_TRUE(scope.IsDefault(u""));
+  EXPECT_FALSE(scope.IsDefault(u"b")) << "cleared";
+}
+
+TEST(NamespaceScope, ComparesTheDefaultNamespaceInEachCodeUnit) {
+  NamespaceScope scope;
+  for (WString uri = u"n"; uri.size() <= 65; uri += u'n') {
+    scope.SetDefaultNamespace(uri);
+    EXPECT_TRUE(scope.IsDefault(uri)) << uri.size();
+    WString other = uri;
+    for (WChar& unit : other) {
+      unit = u'N';
+      EXPECT_FALSE(scope.IsDefault(other)) << uri.size();
+      unit = u'n';
+    }
+  }
+}
+
+TEST(NamespaceScope, TellsTheDefaultNamespaceOfPreparedNames) {
+  const PreparedName inNone(u"n", u"");
+  const PreparedName inA(u"n", u"a");
+  const PreparedName inB(u"a", u"b");  // the local name does not count
+  NamespaceScope scope;
+  EXPECT_TRUE(scope.IsDefault(inNone));
+  EXPECT_FALSE(scope.IsDefault(inA));
+  scope.SetDefaultNamespace(u"a");
+  EXPECT_FALSE(scope.IsDefault(inNone));
+  EXPECT_TRUE(scope.IsDefault(inA));
+  EXPECT_FALSE(scope.IsDefault(inB));
+  scope.SetDefaultNamespace(u"");
+  EXPECT_TRUE(scope.IsDefault(inNone));
+  EXPECT_FALSE(scope.IsDefault(inA));
 }
 
 // Takes the alias into use.
@@ -53,6 +110,8 @@
   EXPECT_EQ(scope.GenerateAlias(), u"AA");
   // GenerateAlias alone reserves nothing.
   EXPECT_EQ(scope.GenerateAlias(), u"AA") << "it is not taken yet";
+  scope.SetDefaultNamespace(u"u");
+  EXPECT_EQ(scope.GenerateAlias(), u"AA") << "a default namespace takes no alias";
   scope.Set(u"u", u"AA");
   scope.Set(u"v", u"AC");
   EXPECT_EQ(Generate(scope, u"w"), u"AB");
